The whole-program window test says too little when the viewer's sketch is wrong. A failed comparison gives just a pixel count, and the example's sketch drawn at the end is not kept as a picture. A sketch that never settles before the time limit is compared as if it had settled.

Wanted: a sketch that does not settle fails by itself and says why. A failed sketch comparison says where the pixels differ and shows them in a picture. The compared sketches are the ones kept. The test's own viewer should also return to the saved file's sketch after the example's.

The test compares sketches of the viewer at several points: at the start, after the end plate is made thicker, and twice in a viewer that the test starts itself. Each sketch comes from Viewer_Settled, which looks at the viewer's part of the screen every 250 ms. It returns as soon as two looks in a row are identical and the caller's condition accepts the second one. The comparisons themselves go through Changed, which counts differing pixels.

The first weakness is in the way Viewer_Settled ends. When the time runs out it returns last, whatever that is, and the caller gets no sign of it. The last look may be a half-drawn sketch, a sketch that the condition rejected, or an empty Screen. The caller then compares it as if it were settled. If the comparison fails, the message blames the content of the sketch when the real cause is the waiting, and if it happens to succeed, the timeout goes unnoticed.

The second weakness is the comparison's message. EXPECT_EQ(Changed(saved, after), 0) can report a number such as 840 and the sentence after it, and nothing more. From 840 pixels I cannot tell whether one line has moved, a text is missing or the whole drawing is shifted by a pixel. Changed also returns -1 when the two pixel vectors differ in size, so an unreadable screen shows up as a pixel count of minus one.

The pictures do not close that gap. Picture_Of_Viewer calls window_.Write_Screen, so it photographs the screen again at the moment of the call and does not write the Screen that was compared. The two are normally the same, but they can differ in exactly the case where somebody needs the picture, namely when the viewer is still drawing. The last sketch, old, is compared with before and no picture of it is written.

I therefore let Viewer_Settled take the name of the picture and write the sketch it returns, on success and after a timeout. The pixels in the file are then the pixels the checks use, and no call site can forget its picture. Picture_Of_Viewer has no purpose left after that, so it goes, and its names grview_before, grview_after_25 and grview_saved_file move into the calls. Writing a Screen needs a small PNG writer. libpng's simplified interface is enough for it, since the fixture header already includes png.h and the PNG reader the test uses relies on the same interface.

On a timeout Viewer_Settled now adds a failure itself. It distinguishes three cases, because they point to different causes. If there was no look at all, the test's budget was already used up. If the last look is empty, the viewer's area could not be read from the screen. Otherwise it states how many of the looks the condition accepted, and that no accepted look was the same as the one before it. Zero accepted looks means the awaited sketch never came, whereas a high number means the viewer kept changing.

I make this a non-fatal failure and still return the last look. Throwing or returning an optional would force a new branch on each caller, and the checks that follow still give useful information about a sketch that arrived late. The only fatal check in that area, ASSERT_TRUE(Drawn(before)), stays, because the rest of the test makes no sense without a first sketch.

For the comparison I add Same_Sketch, which returns an AssertionResult, so the call sites keep their own sentences. It reports the number of differing pixels, the smallest rectangle around them and Plate_Px of both sketches. The plate width is worth including because the test already expects 17 px for the 20 mm plate and 22 px for the 25 mm plate. A message with 17 px where 22 px are wanted says at once that the old thickness was drawn.

It also writes a picture with _differs at the end of the name. Equal pixels appear paled and differing pixels pure red. The paling halves each colour channel and adds 0x80, so black becomes 0x808080 and white stays 0xFFFFFF. No paled pixel can have a green or blue channel below 0x80, and therefore 0xFF0000 cannot be mistaken for part of the sketch. The picture is only written when something differs.

Take a sketch in which only the pixels from x 100 to 139 and y 200 to 220 differ from the wanted one, and all of them do. That is 40 times 21, or 840 pixels. At present the message holds 840 against 0. With Same_Sketch it says that 840 px differ in x 100..139, y 200..220, gives both plate widths and names the picture. An identical pair passes in both versions.

The empty Screen is the edge case that matters. Two empty sketches have pixel vectors of equal size, so Changed returns 0 and the present comparison passes without having compared anything. Same_Sketch treats an empty sketch as a failure and states both sizes, which are 0 x 0 in that case. I leave Changed as it is, because the waiting conditions only ask whether its result is greater than 0, and for that the value -1 is right.

The condition "drawn, and different from a given sketch" already occurs twice as a lambda, and the additional step needs it a third time. I give it a name, Drawn_Unlike. It keeps a reference to the other sketch, which is safe here because before, saved and old are locals that outlive the wait that uses them.

The additional step hands the saved file to the same viewer once more, after the example. At present the viewer goes from the saved file to the example and then ends, so the way back from the thinner to the thicker plate is only covered in the viewer that runs beside the program. The hand-over must be taken within 5000 ms, as for the example, and the sketch must equal after. I expect this to hold, since the saved file already gives that sketch in a fresh viewer and a second hand-over already replaces the first sketch. To hand over the same bytes both times, I read the position file once into saved_file.

What the test pins down stays at least as strict. The plate widths of 17 and 22 px, the change after the edit and the two equalities in the test's own viewer all remain, with the same sentences. Added to them are the settling itself and the return to the thicker plate. The additional wait normally ends after a few looks, so it should take little of the test's time budget.

@@ -25,6 +25,20 @@
   std::vector<uint32_t> px;
   int w = 0, h = 0;
 };
+
+// Writes the sketch as an 8-bit RGB PNG; false when that fails.
+bool Write_Sketch(const Screen& s, const std::string& path) {
+  std::vector<unsigned char> bytes;
+  bytes.reserve(s.px.size() * 3);
+  for (uint32_t p : s.px)
+    for (int shift : {16, 8, 0}) bytes.push_back(static_cast<unsigned char>(p >> shift & 0xFF));
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(s.w);
+  image.height = static_cast<png_uint_32>(s.h);
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
+}
 
 class WholeProgramWindow : public WindowSession {
  protected:
@@ -41,21 +55,37 @@
     return v;
   }
   // Waits (bounded) until the viewer shows a sketch that `ok` accepts and
-  // that stays the same for a moment; the sketch then.
-  Screen Viewer_Settled(const std::function<bool(const Screen&)>& ok, int ms) {
-    auto end = xvfbtest::Clock::now() + std::chrono::milliseconds(window_.Budget().Left(ms));
+  // that stays the same for a moment; the sketch then, kept as the picture
+  // `name`. When none settles in time, a failure that says why, and the last
+  // look at the viewer instead.
+  Screen Viewer_Settled(const std::string& name, const std::function<bool(const Screen&)>& ok, int ms) {
+    const int left = window_.Budget().Left(ms);
+    auto end = xvfbtest::Clock::now() + std::chrono::milliseconds(left);
     Screen last;
-    while (xvfbtest::Clock::now() < end) {
+    int looks = 0, accepted = 0;
+    bool settled = false;
+    while (!settled && xvfbtest::Clock::now() < end) {
       Screen now = Viewer();
-      if (!now.px.empty() && ok(now) && now.px == last.px) return now;
+      const bool good = !now.px.empty() && ok(now);
+      ++looks;
+      if (good) ++accepted;
+      settled = good && now.px == last.px;
       last = std::move(now);
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      if (!settled) std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    if (looks == 0)
+      ADD_FAILURE() << name << ": no time left to look at the viewer";
+    else if (last.px.empty())
+      ADD_FAILURE() << name << ": the viewer's area cannot be read from the screen";
+    else if (!settled)
+      ADD_FAILURE() << name << ": no settled sketch within " << left << " ms; " << accepted << " of " << looks
+                    << " looks accepted, none of them the same as the look before";
+    if (!last.px.empty()) {
+      EXPECT_TRUE(Write_Sketch(last, pictures_ + "/" + name + ".png")) << name;
     }
     return last;
   }
-  void Picture_Of_Viewer(const std::string& name) {
-    EXPECT_TRUE(window_.Write_Screen(kViewerX, 0, kViewerW, kViewerH, pictures_ + "/" + name + ".png"));
-  }
+  ::testing::AssertionResult Same_Sketch(const Screen& is, const Screen& wanted, const std::string& name);
   // What jointcalc does: the record beside the hand-over, renamed into place.
   void Hand_Over(const std::string& text) {
     Write_File(Pos("B001_01.tmp.new"), text);
@@ -101,6 +131,43 @@
   int n = 0;
   for (size_t i = 0; i < a.px.size(); ++i) n += a.px[i] != b.px[i];
   return n;
+}
+
+// Accepts a sketch that is drawn and differs from the other one, which has to
+// outlive the condition.
+std::function<bool(const Screen&)> Drawn_Unlike(const Screen& other) {
+  return [&other](const Screen& s) { return Drawn(s) && Changed(s, other) > 0; };
+}
+
+// Whether the sketch is the wanted one, pixel for pixel. If not, the message
+// gives the number of differing pixels, the rectangle that holds them and the
+// plate's width in both; the picture `name`_differs shows them in red on the
+// paled wanted sketch.
+::testing::AssertionResult WholeProgramWindow::Same_Sketch(const Screen& is, const Screen& wanted,
+                                                           const std::string& name) {
+  if (is.px.empty() || is.w != wanted.w || is.h != wanted.h)
+    return ::testing::AssertionFailure() << name << ": a sketch of " << is.w << " x " << is.h << " px, wanted "
+                                         << wanted.w << " x " << wanted.h << " px";
+  Screen marks = wanted;
+  int n = 0, x0 = wanted.w, y0 = wanted.h, x1 = -1, y1 = -1;
+  for (int y = 0; y < wanted.h; ++y)
+    for (int x = 0; x < wanted.w; ++x) {
+      const size_t i = size_t(y) * size_t(wanted.w) + size_t(x);
+      if (is.px[i] == wanted.px[i]) {
+        marks.px[i] = 0x808080 + (wanted.px[i] >> 1 & 0x7F7F7F);
+        continue;
+      }
+      marks.px[i] = 0xFF0000;
+      ++n;
+      x0 = std::min(x0, x), x1 = std::max(x1, x);
+      y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+  if (n == 0) return ::testing::AssertionSuccess();
+  const std::string path = pictures_ + "/" + name + "_differs.png";
+  const bool written = Write_Sketch(marks, path);
+  return ::testing::AssertionFailure() << name << ": " << n << " px differ, in x " << x0 << ".." << x1 << ", y " << y0
+                                       << ".." << y1 << "; the plate is " << Plate_Px(is) << " px wide, wanted "
+                                       << Plate_Px(wanted) << " px; " << (written ? "see " : "cannot write ") << path;
 }
 
 TEST_F(WholeProgramWindow, ThePlateAndALoadChangedSavedPrintedAndSketched) {
@@ -133,9 +200,8 @@
   const pid_t viewer_pid = window_.Adopt_Window_Process(viewer);
   EXPECT_GT(viewer_pid, 0) << "the viewer's window names no process of the program";
   ASSERT_TRUE(window_.Xdotool({"windowmove", "--sync", viewer, std::to_string(kViewerX), "0"}));
-  const Screen before = Viewer_Settled(Drawn, 10000);
+  const Screen before = Viewer_Settled("grview_before", Drawn, 10000);
   ASSERT_TRUE(Drawn(before));
-  Picture_Of_Viewer("grview_before");
 
   // Register 3: the end plate 25 mm thick. The viewer follows the hand-over.
   ASSERT_TRUE(Open_Register(3, "2_register_3"));
@@ -143,7 +209,7 @@
 
   // Register 4: the moment of Grundkombination 2 from 90 to 110 kNm.
   ASSERT_TRUE(Open_Register(4, "4_register_4"));
-  const Screen after = Viewer_Settled([&](const Screen& s) { return Drawn(s) && Changed(s, before) > 0; }, 10000);
+  const Screen after = Viewer_Settled("grview_after_25", Drawn_Unlike(before), 10000);
   EXPECT_GT(Changed(after, before), 0) << "the viewer's sketch did not follow the thicker plate";
   // The plate between its edges, by the hand fit of the viewer's window
   // test: SC = 551/640 = 0.86094 (the height governs; the plate only widens
@@ -151,7 +217,6 @@
   // 20 mm, R(21.52) = 22 px for 25 mm.
   EXPECT_EQ(Plate_Px(before), 17);
   EXPECT_EQ(Plate_Px(after), 22);
-  Picture_Of_Viewer("grview_after_25");
   Type_Into(moment, "110", "5_register_4_moment_110");
 
   // Register 5: the results with both changes, as the headless session's.
@@ -185,9 +250,11 @@
 
   // The viewer ended with the program. A viewer of the test's own, handed
   // the saved position file, draws the same sketch, the thicker plate; the
-  // example's file brings the old sketch back.
+  // example's file brings the old sketch back, and the saved file once more
+  // the thicker plate.
   EXPECT_FALSE(viewer_pid > 0 && window_.Running(viewer_pid)) << "the viewer outlived the program";
-  Hand_Over(Read_File(Pos("B001_01.INP")));
+  const std::string saved_file = Read_File(Pos("B001_01.INP"));
+  Hand_Over(saved_file);
   xvfbtest::EnvChanges env = Env();
   env.emplace_back("JOINTCALC_BESIDE", "0,0,1280,1024");
   xvfbtest::Child own;
@@ -197,13 +264,19 @@
   const std::string again = window_.Find_Window("^Position 1", kViewerW, kViewerH);
   ASSERT_FALSE(again.empty());
   ASSERT_TRUE(window_.Xdotool({"windowmove", "--sync", again, std::to_string(kViewerX), "0"}));
-  const Screen saved = Viewer_Settled(Drawn, 8000);
-  EXPECT_EQ(Changed(saved, after), 0) << "the saved file's sketch is not the one after the edit";
-  Picture_Of_Viewer("grview_saved_file");
+  const Screen saved = Viewer_Settled("grview_saved_file", Drawn, 8000);
+  EXPECT_TRUE(Same_Sketch(saved, after, "grview_saved_file"))
+      << "the saved file's sketch is not the one after the edit";
   Hand_Over(example);
   EXPECT_TRUE(Gone_Within("B001_01.tmp", 5000));
-  const Screen old = Viewer_Settled([&](const Screen& s) { return Drawn(s) && Changed(s, saved) > 0; }, 5000);
-  EXPECT_EQ(Changed(old, before), 0) << "the example's sketch is not the one at the start";
+  const Screen old = Viewer_Settled("grview_example_again", Drawn_Unlike(saved), 5000);
+  EXPECT_TRUE(Same_Sketch(old, before, "grview_example_again"))
+      << "the example's sketch is not the one at the start";
+  Hand_Over(saved_file);
+  EXPECT_TRUE(Gone_Within("B001_01.tmp", 5000));
+  const Screen saved_again = Viewer_Settled("grview_saved_file_again", Drawn_Unlike(old), 5000);
+  EXPECT_TRUE(Same_Sketch(saved_again, after, "grview_saved_file_again"))
+      << "the saved file's sketch did not come back after the example's";
   // " 9999" ends the viewer, as jointcalc ends it.
   Hand_Over(" 9999\n");
   EXPECT_TRUE(Gone_Within("B001_01.tmp", 5000));
